The resampler tests cover the streaming interface more thinly than the whole-picture call. Rows are streamed for only one picture, in equal bands that divide its height exactly, and with one, two or five workers. The modes without workers and with the default count are not tried there. The rows also stay in memory throughout, so the promise to keep them alive goes untested. Streamed results should be held to the whole-picture results for the reference cases, for both builds of the inner loops and for uneven bands, and the constructor's refusals should be checked.

The interface that matters most for large pictures is StreamingResampler, because it takes rows as a decoder produces them. The test that drives it directly uses one random picture of 123x77 pixels, the five square sizes from 16 to 128, the worker counts 1, 2 and 5, and the band heights 1, 7 and 77. That makes nine combinations, and all of them are comfortable ones.

The first gap is the band heights. The present comment admits that 1, 7 and 77 divide the 77 rows evenly, so the std::min that shortens the last band never has any effect. Every band in one run also has the same height. A resampler that derived a row's position from the number of bands and their first height would pass this test, although add_rows takes a count with every call and so allows the heights to vary.

The second gap is the worker modes. The constructor documents 0 as one worker per core beside the caller's, and no_workers as doing the work on the caller's thread while the rows arrive. Neither value is in the list 1, 2, 5. The mode without workers is probably a separate branch inside add_rows, and it is probably what a job restricted to one thread ends up using, so it deserves the same comparison as the others.

The third gap is ownership. The present test builds its shared_ptr from an empty shared_ptr, so the pointer keeps nothing alive, and the source picture stays in memory for the whole test. The header promises that rows are kept alive until they are used. If the resampler stored only the raw pointer and released its reference too early, this test would still pass, because the bytes are still there.

The checks themselves are also a little loose. The loop indexes results by the number of requested sizes without first comparing the counts, so a missing picture would mean an access out of bounds instead of a clean failure. It compares only pixels, too. A 16x64 picture and a 32x32 picture both hold 1024 pixels, so wrong sides with the right bytes would go unnoticed.

I want one helper that streams a picture and one that compares two lists of pictures, so that several tests can use the same code. resample_in_bands takes the source, the sizes, the worker count, a list of band heights and the kernels. It takes the heights in turn and starts the list again until the picture ends. A list with one entry reproduces the equal bands of today, so the old cases need no separate path.

For each band the helper copies the rows into a Bytes object held by a shared_ptr, and passes add_rows a pointer that shares that ownership. The helper's own reference ends with the loop iteration, so from then on only the resampler can keep the band alive. An early release would make a worker read freed memory, which is likely to give wrong bytes and is what AddressSanitizer reports. The other option is to check with a weak_ptr that the buffers are gone after finish, but the header does not say exactly when the last reference is dropped, so I leave that out.

Take the 77 rows with a height of 7, as now: the resampler gets eleven bands of 7 rows, and count always equals the requested height. With the new height of 10 it gets seven bands of 10 rows and a last one of 7. With the heights 1, 40 and 2 it gets bands of 1, 40, 2, 1 and 33 rows, because only 33 rows remain when the second 40 comes round. Both lists make the shortened last band really happen, and the second also changes the height in the middle of the picture.

The old comment about the heights dividing 77 stops being true once 10 is in the list, so it has to go, and a new one states what the last bands look like. The list of worker counts becomes 0, 1, 2, 5 and no_workers. With five lists of heights that gives 25 runs on a small picture, which should stay cheap.

One picture is still a narrow base for the streaming code. The parameterised cases already hold the awkward shapes: 20x300 to 64x64 enlarges the width while it shrinks the height, and 16x40 to 16x16 leaves one axis alone. When the height is enlarged, one source row feeds many output rows, and that is where bookkeeping by rows is most likely to slip. I add a second parameterised test that streams each of these pictures and compares the results with the whole-picture call.

That test does not repeat the slow reference computation. The existing parameterised test already measures the whole-picture result against the reference, so byte equality with that result carries the same guarantee over to the streamed one. It also gives a sharper failure, since any differing byte counts, not just one that is more than a level away. Some of these cases request only one or two sizes, so with three workers there are more workers than sizes. The header says that the result does not depend on the number of workers, so this has to hold.

The kernels are an argument of the streaming constructor as well, while the present comparison of the two builds goes only through resample_lanczos. I keep that comparison, now through the shared helper, and then stream the same picture with each build on the caller's thread in bands of 16 and 3 rows. All of these must equal the fastest whole-picture result. The seed and the side move into a SCOPED_TRACE, so a failure still names the picture.

The refusals are the last part. Today both EXPECT_THROW calls go through resample_lanczos, so they do not show that the constructor refuses on its own. Its documentation promises std::invalid_argument for an empty picture or a size of 0. I construct it with a width of 0, with a height of 0, with the existing zero size, and with a list whose second size has a height of 0. Each is tried without workers and with two, and no row is ever added.

Everything expected here follows from the documented contract, so I expect the tests to pass without any change to the resampler. expect_same_pictures has to stop at a differing count, because it indexes both lists. It uses ASSERT_EQ for that, which leaves only the helper, so the remaining combinations still run and report their own failures.

@@ -3,9 +3,9 @@
  * reference builds normalised weights for each output position, filters alpha-weighted colour
  * first across and then down, and is turned back to straight colour only when a result is measured
  * against it. One group of tests bounds that difference over many sizes and kinds of alpha. The
- * others check properties that need no reference: the same bytes for every thread count, band
- * height and build of the inner loops, flat areas that stay flat, clean edges, and refusal of
- * empty input.
+ * others check properties that need no reference: the same bytes for a whole picture and for its
+ * rows streamed in bands, with every thread count, band height and build of the inner loops, flat
+ * areas that stay flat, clean edges, and refusal of empty input.
  */
 #include "icon/resampler.h"
 
@@ -143,6 +143,38 @@
     EXPECT_LE(deviation.differing, std::size_t{actual.width} * actual.height / 100 + 1);
 }
 
+// Streams `source` in bands whose heights are taken from `bands` in turn, starting over until the
+// picture ends. Each band is a buffer of its own, which only the resampler can keep alive once it
+// has been added, as when a decoder hands over its rows.
+std::vector<RgbaImage> resample_in_bands(const RgbaImage& source, std::span<const IconSize> sizes,
+                                         unsigned threads, const std::vector<std::uint32_t>& bands,
+                                         ResamplerKernels kernels = ResamplerKernels::fastest) {
+    const std::size_t stride = std::size_t{source.width} * 4;
+    StreamingResampler resampler(source.width, source.height, sizes, threads, kernels);
+    std::uint32_t y = 0;
+    for (std::size_t b = 0; y < source.height; ++b) {
+        // Keeps the last band within the picture.
+        const std::uint32_t count = std::min(bands[b % bands.size()], source.height - y);
+        const std::uint8_t* first = source.pixels.data() + y * stride;
+        const auto rows = std::make_shared<Bytes>(first, first + count * stride);
+        resampler.add_rows(std::shared_ptr<const std::uint8_t>(rows, rows->data()), count);
+        y += count;
+    }
+    return resampler.finish();
+}
+
+// The same pictures in the same order: their number, and the sides and bytes of each.
+void expect_same_pictures(const std::vector<RgbaImage>& actual,
+                          const std::vector<RgbaImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "size " << s);
+        EXPECT_EQ(actual[s].width, expected[s].width);
+        EXPECT_EQ(actual[s].height, expected[s].height);
+        EXPECT_EQ(actual[s].pixels, expected[s].pixels);
+    }
+}
+
 struct ResampleCase {
     std::string name;
     friend void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +197,22 @@
         EXPECT_EQ(results[s].width, param.sizes[s].width);
         EXPECT_EQ(results[s].height, param.sizes[s].height);
         expect_matches_reference(source, results[s]);
+    }
+}
+
+// The same pictures streamed, by the caller's thread alone and with workers. The test above holds
+// the whole-picture result to the reference, so equal bytes hold the streamed one to it as well.
+TEST_P(AgainstReference, StreamedRowsGiveTheSamePixels) {
+    const ResampleCase& param = GetParam();
+    const RgbaImage source = testing::random_picture(param.width, param.height, 42, param.border);
+    const std::vector<RgbaImage> whole = resample_lanczos(source, param.sizes);
+    const std::vector<std::vector<std::uint32_t>> band_heights{{1}, {2, 5, 1}};
+    for (unsigned threads : {StreamingResampler::no_workers, 1u, 3u}) {
+        for (const std::vector<std::uint32_t>& bands : band_heights) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, bands of "
+                                              << ::testing::PrintToString(bands));
+            expect_same_pictures(resample_in_bands(source, param.sizes, threads, bands), whole);
+        }
     }
 }
 
@@ -286,8 +334,13 @@
             resample_lanczos(source, ICON_SIZES, ResamplerKernels::fastest);
         const std::vector<RgbaImage> portable =
             resample_lanczos(source, ICON_SIZES, ResamplerKernels::portable);
-        for (std::size_t s = 0; s < ICON_SIZES.size(); ++s) {
-            EXPECT_EQ(fastest[s].pixels, portable[s].pixels) << side << ", size " << s;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", side " << side);
+        expect_same_pictures(portable, fastest);
+        // A stream is told which build to run by an argument of its own.
+        for (ResamplerKernels kernels : {ResamplerKernels::fastest, ResamplerKernels::portable}) {
+            expect_same_pictures(resample_in_bands(source, ICON_SIZES,
+                                                   StreamingResampler::no_workers, {16, 3}, kernels),
+                                 fastest);
         }
     }
 }
@@ -297,25 +350,15 @@
     const RgbaImage source = testing::random_picture(123, 77, 11, 3);
     const std::vector<IconSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
     const std::vector<RgbaImage> expected = resample_lanczos(source, sizes);
-    for (unsigned threads : {1u, 2u, 5u}) {
-        for (std::uint32_t band : {1u, 7u, 77u}) {
-            StreamingResampler resampler(source.width, source.height, sizes, threads);
-            for (std::uint32_t y = 0; y < source.height; y += band) {
-                // Keeps the last band within the picture. The heights 1, 7 and 77 divide the 77
-                // rows evenly, but any other height added to the list would need it.
-                const std::uint32_t count = std::min(band, source.height - y);
-                // The pointer shares ownership with an empty shared_ptr, so it frees nothing and
-                // keeps nothing alive. The source picture must outlive the resampler's use of the
-                // rows, which it does by being declared outside the loops.
-                resampler.add_rows(std::shared_ptr<const std::uint8_t>(std::shared_ptr<void>(),
-                                                                       &source.pixels[y * 123 * 4]),
-                                   count);
-            }
-            const std::vector<RgbaImage> results = resampler.finish();
-            for (std::size_t s = 0; s < sizes.size(); ++s) {
-                EXPECT_EQ(results[s].pixels, expected[s].pixels)
-                    << threads << " threads, bands of " << band << ", size " << s;
-            }
+    // 1, 7 and 77 divide the 77 rows evenly, while 10 leaves a last band of 7 rows. The mixed
+    // heights give bands of 1, 40, 2, 1 and, cut short by the end of the picture, 33 rows.
+    const std::vector<std::vector<std::uint32_t>> band_heights{{1}, {7}, {10}, {77}, {1, 40, 2}};
+    // 0 stands for one worker per core beside the caller's.
+    for (unsigned threads : {0u, 1u, 2u, 5u, StreamingResampler::no_workers}) {
+        for (const std::vector<std::uint32_t>& bands : band_heights) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, bands of "
+                                              << ::testing::PrintToString(bands));
+            expect_same_pictures(resample_in_bands(source, sizes, threads, bands), expected);
         }
     }
 }
@@ -376,6 +419,15 @@
     const std::vector<IconSize> fine{{16, 16}};
     EXPECT_THROW(resample_lanczos(testing::random_picture(4, 4, 1), zero), std::invalid_argument);
     EXPECT_THROW(resample_lanczos(RgbaImage{}, fine), std::invalid_argument);
+    // The streaming constructor refuses them itself, before any row is added. One bad size among
+    // good ones is enough.
+    const std::vector<IconSize> second_zero{{16, 16}, {16, 0}};
+    for (unsigned threads : {StreamingResampler::no_workers, 2u}) {
+        EXPECT_THROW(StreamingResampler(0, 4, fine, threads), std::invalid_argument);
+        EXPECT_THROW(StreamingResampler(4, 0, fine, threads), std::invalid_argument);
+        EXPECT_THROW(StreamingResampler(4, 4, zero, threads), std::invalid_argument);
+        EXPECT_THROW(StreamingResampler(4, 4, second_zero, threads), std::invalid_argument);
+    }
 }
 
 }  // namespace
